The real X files test does two jobs in one body. It checks what every listed file loads as, and then it checks that each X file in the folder has a row in the table. A fatal failure on one listed file therefore hides any file that lacks a row. The second check also relies on a set of names that the loading loop fills as it goes. Please separate the two checks, so that each reports by itself, and tidy the loading loop. Keep all present expectations and failure texts, and keep the existing test's name.

The test EveryFileLoadsWithItsTrianglesVerticesAndMaterials holds two checks that share little. The first walks kRealFiles, reads each file and compares the loaded contents with the figures in its row. The second walks the folder itself and expects every file with the extension .x or .X to have a row in the table. Both need the folder to exist, and that is all they have in common.

The link between them is the local set called listed. The loading loop inserts file.name into it on each pass, and the folder loop then asks it whether a name is known. By the time the folder loop runs, the set holds exactly the names in kRealFiles, because the loop has been through all the rows. So it is a second copy of data that already sits in a constant table, and it forces the folder check to come after the loading check in the same body.

That order has a cost when something fails. The loading loop uses ASSERT macros, for example for an empty file and for the result of ReadXFile, and a fatal assertion returns from the test body. Suppose that one listed file cannot be read and that the folder also holds an unlisted file named extra.x. Today the run reports "cannot read" with the path of the listed file and stops there, so extra.x is not mentioned until the first problem is fixed. With the checks in separate tests, the first failure reads the same, and the other test reports "extra.x has no row in the table" in the same run.

I split the body into two tests on a fixture named XFileRealFiles. The fixture holds the folder path and asserts in SetUp that it is a directory, with the present message unchanged. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test touches a missing folder, just as the early ASSERT_TRUE prevents it today. Keeping the suite name and the name of the first test means that a filter which selects that test by its full name still finds it.

I considered moving the per-file checks into a helper function instead, so that a fatal assertion would leave only the helper and the loop would go on to the next file. That would also let the folder check run, but it would change how many files are reported after a fatal failure, and it would leave two unrelated checks under one test name. I also considered repeating the directory assertion in two plain TEST bodies, but that duplicates a three-line statement. The fixture avoids both drawbacks.

For the lookup I replace the set with HasRow, which runs std::any_of over kRealFiles and compares the std::string name with each row's name. The comparison is by content and case-sensitive, as it is with the set of strings. For extra.x, listed.count gives 0 today and HasRow gives false. For a name that is in the table, count gives 1 and HasRow gives true, so EXPECT_TRUE passes or fails exactly as before. A linear search is fine for a table this short. The <set> include goes, since the set is its only use in the test, and <algorithm> comes in for std::any_of.

The loading loop also carries a small search written inline: a string, a loop over the materials, an if with an assignment and a break, all before one EXPECT_EQ. I move it into FirstTexture, which returns from inside the loop. Take contents with two materials, where the first has no textureFilename and the second has "axe.jpg". The present lines leave first equal to "axe.jpg", and FirstTexture returns "axe.jpg". With no texture in any material, both give the empty string, which is what a row without a texture expects.

One subtle case is a material whose textureFilename is present but empty. The present loop stops at it, because it tests whether the optional has a value and not whether the text is empty. FirstTexture makes the same test and returns that empty text, so it does not move on to a later material. I want to keep this, because skipping empty names would quietly change what the column in the table means.

Another repetition in the loop is folder / file.name, which is built once for reading and again for the failure message. A local path serves both, so the file that is read and the file that is named cannot drift apart. The per-row comparisons of faces, vertices and material count stay as they are, and so does the bound on each attribute.

The visible differences are confined to reporting. The suite has one more test, EveryFileOfTheFolderHasARow, and a missing folder now fails both tests with the same message instead of failing one. No new figures are needed, because both tests assert what the single body asserts now. The build probably discovers tests from the binary or runs the whole binary, but if individual test names are registered somewhere, the new name has to be added there, and that still has to be checked.

@@ -4,10 +4,10 @@
 // object tree, then meshes, fans, normal splits and material lists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,42 +48,57 @@
      "..\\\\..\\\\..\\\\Projects\\\\SVN\\\\source\\\\RCSim\\\\Meshes\\\\Repository\\\\trainer.png"},
 };
 
+bool HasRow(const std::string& name) {
+  return std::any_of(std::begin(kRealFiles), std::end(kRealFiles),
+                     [&](const RealFile& file) { return name == file.name; });
+}
+
 std::vector<unsigned char> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(XFileRealFiles, EveryFileLoadsWithItsTrianglesVerticesAndMaterials) {
-  const std::filesystem::path folder = PRISM_XFILES_DIR;
-  ASSERT_TRUE(std::filesystem::is_directory(folder))
-      << "the folder of real X files is missing: " << folder
-      << " (configure with -DPRISM_XFILES_DIR=<folder> where it lives elsewhere)";
-  std::set<std::string> listed;
+// The texture of the first material that names one; "" for none.
+std::string FirstTexture(const XFileContents& contents) {
+  for (const auto& m : contents.materials)
+    if (m.textureFilename) return *m.textureFilename;
+  return "";
+}
+
+class XFileRealFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(m_folder))
+        << "the folder of real X files is missing: " << m_folder
+        << " (configure with -DPRISM_XFILES_DIR=<folder> where it lives elsewhere)";
+  }
+
+  const std::filesystem::path m_folder = PRISM_XFILES_DIR;
+};
+
+TEST_F(XFileRealFiles, EveryFileLoadsWithItsTrianglesVerticesAndMaterials) {
   for (const RealFile& file : kRealFiles) {
     SCOPED_TRACE(file.name);
-    listed.insert(file.name);
-    const std::vector<unsigned char> bytes = ReadWhole(folder / file.name);
-    ASSERT_FALSE(bytes.empty()) << "cannot read " << (folder / file.name);
+    const std::filesystem::path path = m_folder / file.name;
+    const std::vector<unsigned char> bytes = ReadWhole(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
     XFileContents contents;
     ASSERT_EQ(ReadXFile(bytes.data(), bytes.size(), &contents), S_OK);
     EXPECT_EQ(contents.mesh.NumFaces(), file.triangles);
     EXPECT_EQ(contents.mesh.NumVertices(), file.vertices);
     EXPECT_EQ(contents.materials.size(), file.materials);
-    std::string first;
-    for (const auto& m : contents.materials)
-      if (m.textureFilename) {
-        first = *m.textureFilename;
-        break;
-      }
-    EXPECT_EQ(first, file.firstTexture);
+    EXPECT_EQ(FirstTexture(contents), file.firstTexture);
     for (DWORD a : contents.mesh.attributes) ASSERT_LT(a, contents.materials.size());
   }
-  // A file added to the folder needs its figures here.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+}
+
+// A file added to the folder needs its figures in the table.
+TEST_F(XFileRealFiles, EveryFileOfTheFolderHasARow) {
+  for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
     const std::string name = entry.path().filename().string();
     const std::string ext = entry.path().extension().string();
     if (ext == ".x" || ext == ".X") {
-      EXPECT_TRUE(listed.count(name)) << name << " has no row in the table";
+      EXPECT_TRUE(HasRow(name)) << name << " has no row in the table";
     }
   }
 }
